Running bench_post on chosen sizes takes one run per size, because an argument such as 1000,20000 is silently read as 1000. Accept a comma-separated list of person counts, with or without --delete-month, so that one run compares the sizes in one table.

Without a size argument the benchmark covers change files of 1,000, 5,000 and 10,000 persons, so it already handles several sizes in one run. When N is given, `sizes` is replaced by the single value `std::stoi(argv[1])`. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest. With `1000,20000` the present line therefore yields {1000}, and the second size is dropped without a word. Someone who wants to see how the ratio grows with the file has to start the program once per size and put the tables together by hand.

`sizes` is already a vector, so only the reading of the argument has to change. I split the text of N at its commas and convert each piece with the same `std::stoi`. Passing the sizes as separate arguments would clash with `[R]`: in `bench_post 1000 5`, the 5 means rounds today and must keep that meaning. A comma list stays inside `argv[1]`, so R is still read from `argv[2]`. The `--delete-month` form gets the list as well, because `argc` and `argv` are shifted before N is read.

With the new lines `1000,20000` gives {1000, 20000}, in the order typed, and a plain `2000` still gives {2000}. An empty piece, as in `1000,` or `1000,,5000`, reaches `std::stoi` as an empty string and throws `std::invalid_argument`, just as an empty N does now. I prefer that to skipping the piece, since a stray comma is probably a typing mistake. The whole list is converted before `MakeFolder` runs, so a bad piece stops the run before any folder is made. I add no range check on the counts, which is a separate matter.

The opening comment and `kUsage` both describe N as one number, so both have to show the list form. The loop that measures each entry of `sizes` probably needs nothing, as the default run relies on it with three sizes. A check should pin down that `1000,20000` produces two rows in that order, that a single N still produces one, and that a trailing comma ends in an error.

@@ -1,8 +1,9 @@
 // Speed of posting a change file through the batch poster.
 //
 //   bench_post               change files of 1,000, 5,000 and 10,000 persons
-//   bench_post N [R]         the file of N persons, R rounds (default 3)
-//   bench_post --delete-month [N [R]]
+//   bench_post N[,N...] [R]  the file of N persons (of each N in turn),
+//                            R rounds (default 3)
+//   bench_post --delete-month [N[,N...] [R]]
 //                            deletion of the latest work month instead (below)
 //
 // A file of N persons holds 2N rows: N joinings, then a salary-point change
@@ -301,10 +302,22 @@
   fflush(stdout);
 }
 
+// The person counts of an N argument: "2000", or several as "1000,2000,4000".
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    sizes.push_back(std::stoi(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_post [N [R]] | bench_post --delete-month [N [R]]\n  change files of 1,000, 5,000 and 10,000 persons "
+    "usage: bench_post [N[,N...] [R]] | bench_post --delete-month [N[,N...] [R]]\n"
+    "  change files of 1,000, 5,000 and 10,000 persons "
     "posted by the batch poster (or the latest month deleted)\n";
 
 int main(int argc, char** argv) {
@@ -318,7 +331,7 @@
       --argc;
       ++argv;
     }
-    if (argc >= 2) sizes = {std::stoi(argv[1])};
+    if (argc >= 2) sizes = ParseSizes(argv[1]);
     if (argc >= 3) rounds = std::max(1, std::stoi(argv[2]));
     const Folder f = MakeFolder();
     if (deletion) {
